The unattended-run table test compares only the run result and the spoken lines. A run could report "1 printer updated", or stay silent for a script, while a printer received the wrong bytes or none, and the test would still pass. Each row should also check how much of the firmware image every fake printer received: nothing, only part, or all of it. Please cover a silent script run over two printers, and a write error followed by an update for a script. Also add a write error for a launcher, and correct the comment on how the failing write is counted.

The test plays one unattended update per table row against fake devices. It then compares two things: the run result, and the vector of lines that the voice and the refusal hook fill. The comment at the top of the namespace says the same, naming the result and the text it produced. Nothing after `EXPECT_EQ(lines, expected)` looks at the devices, so the test ends with the words.

That leaves a gap, because the words are claims about printers. The closing line "usbrefirm: done, exit status 0 (updated, or nothing to do): 1 printer updated" is compared character by character, yet no check asks whether a printer actually received the image. If the transfer dropped its last block and still returned success, every line would match and the row would pass.

The gap is widest for scripts. `RunVoice` promises silence to a script whose run succeeded, so such a row expects an empty vector. An empty vector together with `kSuccess` is also what a run that skipped a printer altogether would produce. For that audience, the bytes at the printer are the only evidence that the silence is justified.

The evidence already exists. The fake `Node` records every write as it was taken, and `AllWritten` joins those writes. I therefore need no new fake, only a way to read the record against the image that the test built. The image is a local of the test and is still alive when the lines are compared.

I sort what a printer received into three states, in an enum `Arrival`: `Nothing`, `Part` and `Whole`. `ArrivalAt` searches the joined bytes for the image's header and then, from that point on, for all of the data. If the header is missing, the result is `Nothing`. If the header is there without the complete data, it is `Part`. Both together give `Whole`. I search instead of comparing the entire record because the status and identity commands, and the commands that introduce the header and the data, are also in it. Spelling out those command bytes here would tie a test about words to the wire protocol.

The search relies on the data going out as one unbroken run of bytes after its command. `CUSBaccess` describes a single data command whose chunks are written one after another, so this should hold whatever the chunk size is. Joining the writes first means that a block boundary in the middle of the data does not matter.

For the expected state I considered another column in `VoiceCase`. It would touch every existing row, and nearly every value would repeat what the row's fault already says. Instead, `ExpectedArrival` derives the state from the row. A result of `kNoPrinter` means that every printer was left alone. Otherwise a printer after the first must hold the whole image, since faults are planted on lp0 only. For the first printer the fault decides: `None` gives `Whole`, `DataWrite` gives `Part`, and `NotReady` and `Denied` give `Nothing`.

The order of those tests matters. The `kNoPrinter` check comes first because a package for one printer that finds two must leave both untouched, and without that check the rule for later printers would demand a whole image on lp1. With no printer connected, the loop over `c.printers` runs zero times, so that row gains no check and needs no special case.

Take the existing row with a write error on lp0 and a second printer that is updated. Today it passes once the result and the lines match, whatever lp0 and lp1 received. With the new loop, lp0 must come out as `Part`, because its header arrived and its data broke off, and lp1 must come out as `Whole`. If lp1 lost even its last data byte, the row would now fail and name `/dev/usb/lp1`.

Now take the row whose printer is not ready. Its status reply carries 0x80, the printer answers, and the run stops. The record at lp0 is not empty, because the status command was written. A check for an empty record would therefore be wrong, whereas a search for the header gives `Nothing`, which is the correct statement about firmware. A refused open gives the same state for a simpler reason: the fake has no open node and records no write.

The `Part` state depends on where the write fault lands, so I checked how the key is counted. The present comment says that the key counts writes from one and that 5 is the data command. The fake, however, takes its index from `writes.size()` before it stores the write, so the first write is number 0. With the sequence the comment itself gives, the status command is 0, the identity command 1, the header command 2, the header 3 and the data command 4, which makes 5 the first block of the data. The value 5 still hits the step that the expected text describes, so it stays. Only the explanation is wrong, and it would mislead the next person who has to move the number.

I add three rows where the new check or the audience adds something. The first updates two printers for a script with `MULTIPLE` at "1" and expects `kSuccess` with no lines, so that only the two `Whole` results tell it apart from a run that stopped after lp0. The second is the write error followed by an update, again for a script. It must also be silent, with lp0 at `Part` and lp1 at `Whole`.

The third row gives a launcher a single printer with a write error. `RunVoice` says that a launcher gets the closing line whatever the result, but a failed run needs a row of its own to pin that. The expected text is the closing line for exit status 4 followed by `kDataFailed`, the cause that the single failing printer leaves behind. I do not add a row where both printers succeed for a person, because its closing line would need a plural wording that I would have to guess.

When a check fails, the output should be readable. GoogleTest would show a scoped enum without its name, so `Arrival` gets a stream operator that prints the state in words, and the failing node's path is appended to the message. The existing comparisons of result and lines stay exactly as they are. The new check runs after them and uses `EXPECT_EQ` as well, so one run can report both wrong words and wrong bytes. I also extend the comment on the table, so that it no longer says that only the result and the text are checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Each table row plays one unattended update against fake devices and checks both the run's result
-// and the text it produced. The ini, the firmware file and the fake printers are set up first,
+// Each table row plays one unattended update against fake devices and checks the run's result, the
+// text it produced and how much of the firmware each printer received, so that the words are held
+// against the bytes. The ini, the firmware file and the fake printers are set up first,
 // then the row's fault is planted on lp0, and then the run starts. The voice and the refusal hook
 // append to the same vector, so the comparison covers the order between the two as well as the
 // words. A second printer, where a row has one, stays free of faults.
@@ -50,6 +52,52 @@
 
 // Stands for the line that names a node the user may not open, and the fix.
 constexpr const char* kDeniedNotice = "(no permission notice)";
+
+// How much of the firmware image a printer received: none of it, the header without the complete
+// data, or the header and every data byte.
+enum class Arrival { Nothing, Part, Whole };
+
+// Names the state in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Nothing:
+            return out << "no firmware";
+        case Arrival::Part:
+            return out << "the header without the complete data";
+        case Arrival::Whole:
+            return out << "the whole image";
+    }
+    return out;
+}
+
+// Looks for the image in all the bytes the node took. The commands are among them too, so a
+// printer that was only asked for its status has a record and still received no firmware.
+Arrival ArrivalAt(const fake::Node& node, const fake::Bytes& image) {
+    const fake::Bytes written = node.AllWritten();
+    const auto data = image.begin() + static_cast<std::ptrdiff_t>(tools::kFirmwareHeaderSize);
+    const auto header = std::search(written.begin(), written.end(), image.begin(), data);
+    if (header == written.end()) return Arrival::Nothing;
+    const auto found = std::search(header, written.end(), data, image.end());
+    return found == written.end() ? Arrival::Part : Arrival::Whole;
+}
+
+// What the printer with the given number must have received after the row's run.
+Arrival ExpectedArrival(const VoiceCase& c, std::size_t printer) {
+    // A package for exactly one printer leaves both alone when it finds two.
+    if (c.result == runresult::kNoPrinter) return Arrival::Nothing;
+    // Faults are planted on the first printer only.
+    if (printer > 0) return Arrival::Whole;
+    switch (c.fault) {
+        case Fault::None:
+            return Arrival::Whole;
+        case Fault::DataWrite:
+            return Arrival::Part;
+        case Fault::NotReady:
+        case Fault::Denied:
+            return Arrival::Nothing;
+    }
+    return Arrival::Nothing;
+}
 
 // WithParamInterface adds only the parameter, because ConfigFixture already brings the
 // testing::Test base. TestWithParam here would bring in a second one.
@@ -75,11 +123,12 @@
     // Numbering starts at 0: the first printer is /dev/usb/lp0 with serial number SN0, the second
     // lp1 with SN1.
     fake::AddReadyPrinters(table, devices, c.printers);
-    // The key counts writes from one: status 1, identity 2, header command 3, header 4, data
-    // command 5. If the run ever sends another command before the data, the number must move with
-    // it, or the fault hits a different step and the expected text no longer fits.
+    // The key counts writes from zero: status 0, identity 1, header command 2, header 3, data
+    // command 4, first block of the data 5. If the run ever sends another command before the data,
+    // the number must move with it, or the fault hits a different step and the expected text no
+    // longer fits.
     if (c.fault == Fault::DataWrite) {
-        // The fifth write is the data command: status, identity, header command, header.
+        // The header has arrived whole by then, and the data never does.
         devices.NodeAt("/dev/usb/lp0").writeFaults[5] = {0, EIO};
     } else if (c.fault == Fault::Denied) {
         // The open itself fails, so this is the fault that brings the permission notice through
@@ -114,6 +163,11 @@
                  access_advice::DeniedNotice("/dev/usb/lp0"));
     // Comparing whole vectors makes a missing, extra or reordered line fail the case.
     EXPECT_EQ(lines, expected);
+    // The words, or the silence, must fit what the printers really received.
+    for (std::size_t i = 0; i < c.printers; ++i) {
+        const std::string node = "/dev/usb/lp" + std::to_string(i);
+        EXPECT_EQ(ArrivalAt(devices.NodeAt(node), image), ExpectedArrival(c, i)) << node;
+    }
 }
 
 const std::string kUpdated =
@@ -179,6 +233,24 @@
              "usbrefirm: printer /dev/usb/lp1 (serial number SN1): updated from Ver. 1.50 "
              "to Ver. 2.01",
              "usbrefirm: done, exit status 0 (updated, or nothing to do): 1 printer updated"}},
+        // The run succeeds, so a script is not told of the printer that failed on the way.
+        VoiceCase{"WriteErrorThenUpdateForAScript",
+                  "1",
+                  2,
+                  Fault::DataWrite,
+                  RunVoice::Audience::Script,
+                  "C",
+                  runresult::kSuccess,
+                  {}},
+        VoiceCase{
+            "WriteErrorForALauncher",
+            "0",
+            1,
+            Fault::DataWrite,
+            RunVoice::Audience::Launcher,
+            "C",
+            runresult::kCommunicationFailed,
+            {"usbrefirm: failed, exit status 4 (printer communication failed): " + kDataFailed}},
         VoiceCase{"NotReadyForAScript",
                   "0",
                   1,
@@ -229,6 +301,16 @@
                   {"usbrefirm: failed, exit status 1 (no suitable printer): 2 printers of the "
                    "package's model are connected, but this package updates exactly one: connect "
                    "only the printer to update"}},
+        // Silence alone would also fit a run that stopped after the first printer; the bytes at
+        // both printers tell the difference.
+        VoiceCase{"TwoUpdatedForAScript",
+                  "1",
+                  2,
+                  Fault::None,
+                  RunVoice::Audience::Script,
+                  "C",
+                  runresult::kSuccess,
+                  {}},
         VoiceCase{"UpdatedOnAJapaneseTerminal",
                   "0",
                   1,
